The desktop tests claim to cover the whole drill from the keyboard, but they only ever move the focus forwards. Nothing checks Shift+Tab, which a learner uses after going one button too far. Nothing checks either that the focus can leave the answer field by Tab and come back with the typed line intact.

Please cover both. In the present tense window, Shift+Tab should visit the buttons in the reverse of their table order, starting with the last one when the focus is on the first. In the answer dialog, Tab should reach a button, Shift+Tab should return to the field, and Enter should then give exactly what was typed, doubled and trailing spaces included.

The keyboard drill presses Tab until the focus has gone round to `tense.buttons[0]` again, and then moves on to the answer dialog. That proves the forward order and the wrap from the last button to the first, but says nothing about the other direction. Someone who works without a mouse relies on Shift+Tab as much as on Tab, because otherwise overshooting by one button means going round the whole window.

The helper is part of the reason for the gap. `pressOnFocus` takes only a `Qt::Key` and calls `QTest::keyClick` without modifiers, so no test can use it to send a key together with Shift. I give it a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, which is also the default of `QTest::keyClick`. Calls that pass only a key therefore send the same events as before. A separate helper for Shift+Tab would also work, but it would repeat the wait for the focus to express one extra argument.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab from a real keyboard, and `QWidget` answers it by moving to the previous widget in the focus chain. `Qt::Key_Tab` with Shift would be accepted too, but it is further from what the learner's keyboard produces.

The reverse walk belongs directly after the check marked "round again", because the focus is known to be on the first button there. The loop counts down from `tense.buttons.size()` and decrements in its condition, so the unsigned index never goes below zero inside the body. With a table of three buttons, the present lines visit indices 1 and 2 and then 0, and stop. With the new loop, three Shift+Tab presses follow and must land on 2, 1 and 0. The first of them checks the backward wrap. The last one leaves the focus on the first button, where the next step of the drill needs it.

The dialog deserves its own test rather than more steps inside the drill. There the answer is only seen through a printed verdict, so a lost space would show up as a wrong verdict and not as the text that changed. Asking through `ui::LineDialog` with `askNow` gives the returned string directly. The declaration goes just before `keyboardOnlyDrill`, and the definition takes the same position.

The typed line is "je vais  tu vas ", with two spaces in the middle and one at the end, because the program's answers are compared with such spaces included. After typing it, Tab must put the focus on a `QPushButton`. I do not check which button it is, since a button box orders OK and Cancel according to the platform. Shift+Tab must then make the `QLineEdit` the focus widget again, with its text equal to the typed line. Enter must hand over that same line and not an empty one, which is what a cancelled question gives. This also matters where the first button reached is Cancel: once the focus is back in the field, Enter has to confirm again.

One detail limits what the test may do after coming back. A `QLineEdit` selects its whole text when it receives the focus through Tab or Shift+Tab, so typing another word at that point would replace the answer. I therefore type the complete line first and press only Enter afterwards. The test is about the focus and the kept text, not about that standard selection behaviour.

The observations made while the dialog is open go into a small `Seen` structure and are checked once `askNow` has returned. A failing `QVERIFY` inside the callback would only leave the callback, and the test function would continue. I also keep the returned answer in a variable and check the focus first, so that a failure names the step that went wrong and not just its consequence. The comment above `keyboardOnlyDrill` speaks of Tab alone, so it has to mention the reverse direction too.

@@ -37,9 +37,9 @@
 {
     QTest::keyClicks(waitForFocus(), text);
 }
-void pressOnFocus(Qt::Key key)
-{
-    QTest::keyClick(waitForFocus(), key);
+void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(waitForFocus(), key, modifiers);
 }
 
 } // namespace
@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void answerFieldIsReadable();
     void parentGoesWhileDialogIsOpen();
+    void tabLeavesTheFieldAndComesBack();
     void keyboardOnlyDrill();
     void oneQuestionAtATime();
     void everyControlHasItsName();
@@ -155,8 +156,40 @@
     QCOMPARE(nextParent.data(), &next);
 }
 
-// Tab walks the buttons in table order, Space or Enter opens the answer dialog, Enter confirms
-// it, and Enter on the return button goes back to the main window: no mouse at all.
+// In the answer dialog Tab leaves the field for a button, and Shift+Tab brings the focus back to
+// the field. The line typed before is still there, its doubled and trailing spaces included, and
+// Enter confirms it.
+void TestDesktop::tabLeavesTheFieldAndComesBack()
+{
+    QWidget parent;
+    const QString typed = u"je vais  tu vas "_s;
+    struct Seen
+    {
+        bool onButton = false;
+        bool backInField = false;
+        QString text;
+    } seen;
+    whenDialogOpens([&](QInputDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        typeIntoFocus(typed);
+        pressOnFocus(Qt::Key_Tab);
+        seen.onButton = qobject_cast<QPushButton*>(focused()) != nullptr; // OK or Cancel
+        pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        seen.backInField = focused() == field;
+        seen.text = field->text();
+        pressOnFocus(Qt::Key_Return);
+    });
+    ui::LineDialog asker;
+    const QString answer = askNow(asker, &parent, u"Conjugue le verbe Aller"_s);
+    QVERIFY(seen.onButton);
+    QVERIFY(seen.backInField);
+    QCOMPARE(seen.text, typed);
+    QCOMPARE(answer, typed);
+}
+
+// Tab walks the buttons in table order and Shift+Tab in the reverse order, Space or Enter opens
+// the answer dialog, Enter confirms it, and Enter on the return button goes back to the main
+// window: no mouse at all.
 void TestDesktop::keyboardOnlyDrill()
 {
     Program program;
@@ -178,6 +211,11 @@
     }
     pressOnFocus(Qt::Key_Tab);
     QCOMPARE(focused()->objectName(), tense.buttons[0].name.toString()); // round again
+    // Shift+Tab goes from the first button straight to the last, and on back to the first.
+    for (std::size_t i = tense.buttons.size(); i-- > 0;) {
+        pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused()->objectName(), tense.buttons[i].name.toString());
+    }
 
     whenDialogOpens([&](QInputDialog&) {
         typeIntoFocus(QString(tense.exercises[0].expected));
